When a pack-state reply has several known bits set in one protection or warning byte, the recorded history keeps the text of the highest one and drops the others. Someone who later reads the row cannot tell that a second protection was active in the same cycle. I want an opt-in: with RECORD_ALL_FLAGS=1 in the environment, the cells made from a reply name every known set flag of each byte in that byte's column, highest bit first, separated by "/". Without the variable, records stay as they are. Calling packState directly keeps giving the highest flag alone.

The loss happens in the flag loop of packState. For each flag byte, flagtable::setFlags returns the entries whose bits are set, and the loop then records only flagtable::text(set.last()). The entries come lowest bit first, so last() is the highest bit. The other entries are already in hand at that point, and they are simply not used.

That is a reasonable default, because each byte has one history column and a short text is easy to read in a table. It is a poor record for diagnosis, though. A row is what remains after the live page has moved on, and two protections active in one cycle mean something different from one. The information therefore has to go into the same column, since the byte has no other column to use.

I do not want to change the default. The present text is a plain single flag name, and tests or code that reads saved rows may well compare it exactly. An opt-in keeps existing records as they are and lets someone who is investigating a pack ask for more. The choice has to reach this code without a new parameter on a public function, because the declared signatures stay as they are. An environment variable does that, and it works in the same way for the graphical program and for the command-line recorder.

Next I have to decide which entry point obeys the variable. The public builders take decoded structs and return cells, and the export bench and the test support code call packState directly. If packState read the environment, its result for a given struct would depend on how the process was started. I prefer to keep it a function of its argument and the current language alone. The read-cycle job and the command-line recorder go through ofReply, which reaches the currentBa override of the collector, so that override is where I look at the variable.

Both paths need the same cells in the same order, so I do not want a second copy of the builder. The body of packState becomes an internal packStateCells with a FlagTexts argument, which is either Highest or All. The public packState calls it with Highest, and currentBa calls it with whatever the environment asks for. An alternative is to let currentBa call packState and then append fuller flag cells, relying on a later cell of the same column replacing an earlier one. That would leave two cells for one column in the result, which is harder to follow and to test.

As an example, take a discharge protection byte of 0x09, which has bits 0 and 3 set, both of them known. Under the present lines, setFlags gives the entries for bit 0 and bit 3, and the cell holds the text of bit 3. With RECORD_ALL_FLAGS=1, a reply carrying that byte gives one cell in the same column, holding the text of bit 3, then "/", then the text of bit 0. Without the variable, the cell still holds the text of bit 3 alone.

With a byte of 0x01 whose bit 0 is known, both modes give the same cell, because joining a list of one text adds no separator. A byte of 0x00, or one with only unknown bits, gives an empty set. The isEmpty() check stays in front of the text, so no cell is appended in either mode and the column is left as it was. That check also matters for the new helper, because calling last() on an empty vector is not allowed.

I put the highest bit first, although setFlags delivers the lowest first. The text that is recorded today then stays at the front of the longer one, so a narrow column still shows the same flag at its start. Prepending each text while walking the entries gives that order. For the separator I take "/" without spaces, which is compact and is less likely than a comma to trouble an exported text file. Whether anything that reads saved rows matches flag texts exactly still has to be checked before someone relies on the option there.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. So 1 turns the option on, while 0, an empty value or a word such as "true" leaves it off. I compare against zero, so any other integer also turns it on, but the documented value is 1. The lookup happens once per pack-state reply, which is negligible beside the exchange with the board, and it avoids a static that would fix the choice at the first reply.

The comments have to follow the code. The explanation of bits 0 and 3 belongs with the function that now chooses the text, while the remark about a byte without a known bit stays in the loop. The description at the top should name the variable and say that the builders do not look at it, because somebody calling packState directly could otherwise expect the longer text.

A test should build a pack-state reply with two known bits in one byte and run it through ofReply, first with the variable unset and then with it set to 1. It should expect the single highest text in the first case and the joined text, highest first, in the second. It should also call packState with the variable set and expect the highest text alone. A byte without known bits should give no cell in either mode. The test must restore the environment afterwards, so that later cases see the default.

@@ -4,6 +4,9 @@
  * bytes and call the public builders below. The builders take decoded structs, so they can also be
  * used without a reply. Nothing is written to the history here; the caller applies the cells to a
  * row.
+ *
+ * With RECORD_ALL_FLAGS=1 in the environment, ofReply() records the texts of all known set bits of
+ * a flag byte instead of the highest one alone. The builders do not look at the environment.
  */
 #include "monitor/record_cells.h"
 
@@ -12,11 +15,38 @@
 #include "monitor/reply_router.h"
 #include "monitor/value_text.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace recordcells {
 
 namespace hc = historycolumns;
 
 namespace {
+
+constexpr char ALL_FLAGS_VARIABLE[] = "RECORD_ALL_FLAGS";
+
+// Which of a flag byte's set bits are named in its history column.
+enum class FlagTexts { Highest, All };
+
+// The choice for recorded replies. An unset variable, 0 or a text that is no number means Highest.
+FlagTexts recordedFlagTexts() {
+    return qEnvironmentVariableIntValue(ALL_FLAGS_VARIABLE) != 0 ? FlagTexts::All : FlagTexts::Highest;
+}
+
+// The text for the set bits of one flag byte; `set` has at least one entry, lowest bit first. With
+// bits 0 and 3 of the discharge protection byte set, Highest gives the text of bit 3, and All gives
+// the text of bit 3, a slash and the text of bit 0.
+QString flagText(const QVector<flagtable::FlagEntry>& set, FlagTexts flagTexts) {
+    if (flagTexts == FlagTexts::Highest)
+        return flagtable::text(set.last());
+    QStringList texts;
+    for (const flagtable::FlagEntry& entry : set)
+        texts.prepend(flagtable::text(entry));
+    return texts.join(QLatin1Char('/'));
+}
+
+RecordCells packStateCells(const livedata::PackState& state, FlagTexts flagTexts);
 
 // The cells of the one reply that routeReply hands on.
 class ReplyCells : public ReplyRoutes {
@@ -31,7 +61,9 @@
     }
     void zhIc(const uint8_t* data) override { cells = temperatures(livedata::decodeZhIc(data)); }
     void version(const uint8_t*) override {}
-    void currentBa(const uint8_t* data) override { cells = packState(livedata::decodeCurrentBa(data)); }
+    void currentBa(const uint8_t* data) override {
+        cells = packStateCells(livedata::decodeCurrentBa(data), recordedFlagTexts());
+    }
     void capacitor(const uint8_t* data) override { cells = designData(livedata::decodeCapacitor(data)); }
     void switchReply(Switch which, const uint8_t* frame) override {
         cells = {switchState(which, livedata::decodeSwitchState(frame))};
@@ -60,16 +92,17 @@
     return cells;
 }
 
-RecordCells packState(const livedata::PackState& state) {
+namespace {
+
+// The cells of packState(), with the flag columns filled as `flagTexts` says.
+RecordCells packStateCells(const livedata::PackState& state, FlagTexts flagTexts) {
     RecordCells cells;
     for (int byte = 0; byte < livedata::FLAG_BYTES; ++byte) {
         const auto flagByte = static_cast<livedata::FlagByte>(byte);
         const auto set = flagtable::setFlags(flagByte, state.flags[byte]);
-        // A byte without a known bit set adds no cell, so its column is left as it was. With bits
-        // 0 and 3 of the discharge protection byte set, the text of bit 3 is taken, as the last
-        // entry is the highest bit.
+        // A byte without a known bit set adds no cell, so its column is left as it was.
         if (!set.isEmpty())
-            cells.append({flagtable::historyColumn(flagByte), flagtable::text(set.last())});
+            cells.append({flagtable::historyColumn(flagByte), flagText(set, flagTexts)});
     }
     cells.append({hc::PACK_VOLTAGE, valuetext::volts(state.packMillivolts)});
     cells.append({hc::CURRENT, valuetext::amps(state.currentMilliamps)});
@@ -77,6 +110,14 @@
     cells.append({hc::REMAINING_CAPACITY, valuetext::milliampHours(state.remainingMah)});
     cells.append({hc::STATE, valuetext::chargeState(state.currentMilliamps)});
     return cells;
+}
+
+} // namespace
+
+// Names the highest set bit whatever the environment says, so the result depends on `state` and
+// the language alone.
+RecordCells packState(const livedata::PackState& state) {
+    return packStateCells(state, FlagTexts::Highest);
 }
 
 RecordCells designData(const livedata::DesignData& design) {
